The start-up tests do not check settings files of the wrong size, such as one cut short or one carrying an extra value. Start-up is meant to give such a file its defaults and name it on the notice page before the title. Cover that for a short and a long file, and also check that a valid file with a non-default value is kept and causes no notice, so players are told exactly when a setting was reset.

The settings loader distinguishes a file with an out-of-range value from a file of the wrong size. In the first case only the bad value takes its default. In the second the whole file is replaced by its defaults. Both kinds of path end up in the list that settings_take_mended_files returns, and settings_mended_notice is documented to tell the player about both on one page. The start-up tests do not exercise the wrong-size branch. If it stopped recording its path, a player could lose a whole file of settings without a word, and these tests would still pass.

I want the check to go through game_run, because the promise concerns what the player sees before the title. Calling settings_load directly would prove the returned status but not the page. The two inputs are settei/kegasettei.dat holding the single value 777, and settei/kakutokumaxsettei.dat holding 37 twice. The first should hold two int32 values, so it has 4 bytes instead of 8. The second should hold one, so it has 8 bytes instead of 4. Using both in one run covers a short and a long file, and it also pins that two files share the first page. One key stroke leaves that page, and the next frame must no longer name the first file.

The values matter as much as the notice. 777 lies inside the accepted range of 0 to 1000000 and 37 inside 1 to 50, so a loader that read whatever it could would keep them without complaint. I do not want to write the default numbers into this test, since they belong to the settings code. Instead I keep what start-up left in settei_kega_a, settei_kega_b and settei_kakutokumax, call settings_set_defaults for both files, and compare. The sizes on disk are compared with settei_file_size, which shows that the files were rewritten and not only ignored in memory.

The opposite case needs its own test, because a notice that always appears would satisfy the first one. With settei/kakutokumaxsettei.dat holding 37 exactly once, the file has the right size and an accepted value. The first frame must then be the title, no frame may contain the opening words of the notice, and settei_kakutokumax must be 37. Because that is a global shared by the tests of one program, the test puts the default back at the end.

All three inputs are raw int32 images, so a small int32_bytes helper beside write_file keeps the casts out of the test bodies and makes the number of values in each file obvious. I check only the paths on the wrong-size page, not its full sentence, because the wording is a separate matter from which files are named. No production code has to change, since the expectations follow the documented behaviour of the loader and the notice.

@@ -30,6 +30,11 @@
 void write_file(const std::string& path, const std::string& bytes) {
   if (fs::path(path).has_parent_path()) fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The raw image of a settings file holding these values.
+std::string int32_bytes(const std::vector<int32_t>& values) {
+  return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int32_t));
 }
 
 // Six small master name lists under data/name/: two universities, three high schools in
@@ -175,6 +180,40 @@
   EXPECT_TRUE(settings_take_mended_files().empty());
 }
 
+// A file of the wrong size is replaced whole: even the good values it holds are not taken.
+TEST_F(Startup, SettingsFilesOfTheWrongSizeAreToldOnOnePage) {
+  minimal_tree();
+  write_file("settei/kegasettei.dat", int32_bytes({777}));             // one value short
+  write_file("settei/kakutokumaxsettei.dat", int32_bytes({37, 37}));  // one value too many
+  test_script(key_stroke(KEY_SPACE));  // past the notice
+  EXPECT_EQ(game_run({true, true}), 0);
+  ASSERT_GE(test_frames().size(), 2u);
+  const frame_record& notice = test_frames().front();
+  EXPECT_TRUE(notice.has("settei/kegasettei.dat")) << notice.dump();
+  EXPECT_TRUE(notice.has("settei/kakutokumaxsettei.dat")) << notice.dump();
+  EXPECT_FALSE(test_frames()[1].has("settei/kegasettei.dat"));
+  const int32_t kega_a = settei_kega_a, kega_b = settei_kega_b, cap = settei_kakutokumax;
+  for (settei_file f : {settei_file::kega, settei_file::kakutokumax}) {
+    EXPECT_EQ(file_size(settei_file_path(f)), settei_file_size(f)) << settei_file_path(f);
+    settings_set_defaults(f);
+  }
+  EXPECT_EQ(kega_a, settei_kega_a);
+  EXPECT_EQ(kega_b, settei_kega_b);
+  EXPECT_EQ(cap, settei_kakutokumax);
+}
+
+TEST_F(Startup, AGoodSettingsFileIsKeptAndNotTold) {
+  minimal_tree();
+  write_file("settei/kakutokumaxsettei.dat", int32_bytes({37}));
+  test_script(key_stroke(KEY_SPACE));  // past the title
+  EXPECT_EQ(game_run({true, true}), 0);
+  ASSERT_FALSE(test_frames().empty());
+  EXPECT_TRUE(test_frames().front().has_at("砂盤走記2", 435, 30)) << test_frames().front().dump();
+  EXPECT_FALSE(test_any_frame_has("次の設定ファイル"));
+  EXPECT_EQ(settei_kakutokumax, 37);
+  settings_set_defaults(settei_file::kakutokumax);  // the other tests share the global
+}
+
 TEST_F(Startup, WindowModeByteChoosesTheWindow) {
   for (char mode : {'\0', '\2', 'x'}) EXPECT_FALSE(startup_platform_config(mode).windowed) << int(mode);
   platform_config w = startup_platform_config(1);
